The colour dialog tests check the window only after the dialog has closed. If the program already showed or stored another colour while the dialog is still waiting for its reply, and put things right afterwards, they would still pass. The presses of the colour button in these tests should also check that the current colour and the grid's foreground cell hold still until the reply is given. Please also cover two cases: a drawn curve and the picture staying untouched behind the open dialog, and a user confirming the colour the dialog opens on after picking another in the grid.

ColorDialogAnswers replaces the colour dialog with a handler that notes the colour it is opened on and returns the next reply from a queue, or a cancellation when the queue is empty. The handler runs exactly where a person would be looking at the dialog, but it gives a test no chance to act there. A test presses Bitbtn3, the handler returns at once, and every check on the window comes after the command has finished.

That leaves one period unchecked. A colour dialog is modal, so the window stays on the screen behind it for as long as the user thinks. In that time the current colour has to be the old one, both in PaintM->FColor and in the brush of ColorShape, because nothing has been confirmed yet. The end results that the tests compare today say nothing about this.

The red pick followed by a cancelled press shows the gap with values. The current colour is clRed, which is 255, while the dialog opens on its own clBlack, which is 0. Suppose the command copied 0 into PaintM->FColor before asking, and restored 255 on a cancellation. The dialog would still be opened on black, the later picks would still work, and the present lines would not notice. With a check made inside the handler, the comparison is 0 against the expected 255 and the test fails.

The same test has a smaller gap right after that press. Nothing checks that red is still current once the dialog has been cancelled, nor that RGB(1, 2, 3) is current after the confirmed press, because the next step is a click on the lime cell. Both follow from the contract of TColorDialog, where Execute is true only when the user confirms, so I state both expectations there.

For the mechanism I give the answers object an optional callback, WhileOpen, which the handler calls after recording the opening and before it looks at the queue. An empty callback is skipped, so a test that does not set it gets the same replies as before. I considered recording the current colour in a second list beside Opened instead. That would fix in advance what can be examined, and the answers object would have to know about PaintM and the form. A callback leaves that choice to the test and keeps the object about the dialog only.

Most presses want the same check, so I put it into a fixture helper, PressColourButton. It remembers PaintM->FColor, the brush colour of ColorShape and the grid's foreground index, sets the callback to compare all three, and then clicks Bitbtn3. The presses in the three existing dialog tests go through it. Each of them thereby gains the check, and the replies and later expectations in those tests stay as they are.

The helper compares with what the window held just before the press, and not with a colour passed in by the test. One reason is that the first press of a test can come before any colour has been picked. ExpectCurrent(clBlack) at that moment would also assert how ColorShape looks at start-up, which is a different question and one I would have to check separately. Comparing before with during asks only what this change is about, and it is correct for any starting colour.

A check inside a callback has a weakness of its own: if the callback never runs, it passes silently. The helper therefore also requires that Opened has grown by exactly one entry over the press. A button that opened no dialog, or opened it twice, fails there directly. The helper clears the callback afterwards, because its lambda refers to local variables that are gone once the helper returns.

The helper leaves the picture out. The two tests that begin with a grid pick draw nothing before their first press, and Bitmap() is a null pointer while the picture is empty, so a general comparison would need a special case. Instead, one new test draws 2X+3, picks red and sets WhileOpen itself. While the dialog is open it expects red as the current colour, the same picture as before the press, and one curve whose record still holds clBlack. A counter confirms that this happened exactly once.

The second new test covers a reply that no present dialog test gives. Each confirmed colour so far, such as RGB(200, 100, 50), differs from the one the dialog is opened on. After a red pick the dialog still opens on black, so a user who simply presses OK has chosen black. A command that skipped a confirmation because the dialog's own colour had not changed would leave 255 in FColor, and the present tests would accept that. The new case expects 0 there and in the shape, and then a black sin(X) at pixel (289, 225), where the existing test looks for the chosen colour of the same curve.

Order of construction needs a moment's thought, because the handler is installed while FSaved is being initialised and captures the whole object. WhileOpen has to be declared before FSaved, beside Replies and Opened, so that it exists by then. The comment on the constructor names the members this applies to, so it has to mention the new one too. The class comment should say that a test can look at the window during an opening, and std::function calls for the functional header.

I expect these checks to hold for the program as it is, since the dialog's interface only hands over a colour once it has been confirmed, and the command probably sets the current colour after Execute returns true. No existing expectation is removed or weakened, and the handler still records an opening first and answers from the queue last.

@@ -7,20 +7,24 @@
 #include <QRadioButton>
 
 #include <deque>
+#include <functional>
 #include <optional>
 #include <vector>
 
 namespace {
 
 // Answers the colour dialog from a queue of replies (nothing: cancelled) and keeps the colours
-// it was opened on.
+// it was opened on. Through WhileOpen a test can look at the window behind the open dialog.
 class ColorDialogAnswers {
 public:
-    // FSaved is declared last, so Replies and Opened already exist when its initialiser installs
-    // the handler that captures them.
+    // FSaved is declared last, so Replies, Opened and WhileOpen already exist when its initialiser
+    // installs the handler that captures them.
     ColorDialogAnswers()
         : FSaved(SetColorDialogHandler([this](TColor Initial) {
               Opened.push_back(Initial);
+              // The reply is not given yet, so the call sees the window as the user does who is
+              // still choosing.
+              if (WhileOpen) WhileOpen();
               // An empty queue counts as a cancelled dialog, so a test can press the button
               // without preparing a reply.
               if (Replies.empty()) return std::optional<TColor>();
@@ -34,6 +38,8 @@
 
     std::deque<std::optional<TColor>> Replies;
     std::vector<TColor> Opened;
+    // Called at every opening, before the reply; while it is empty, nothing is called.
+    std::function<void()> WhileOpen;
 
 private:
     ColorDialogHandler FSaved;
@@ -54,6 +60,24 @@
     void ExpectCurrent(TColor Colour) {
         EXPECT_EQ(PaintM->FColor, Colour);
         EXPECT_EQ(Form->ColorShape->BrushColor(), ColorToQColor(Colour));
+    }
+    // Presses the colour button and compares the window behind the open dialog with the window
+    // before the press: until the reply is given, neither place of the current colour nor the
+    // grid's foreground cell may change.
+    void PressColourButton() {
+        const TColor Current = PaintM->FColor;
+        const QColor Shape = Form->ColorShape->BrushColor();
+        const int Foreground = Form->ColorGrid1->ForegroundIndex();
+        const size_t OpenedBefore = Dialog.Opened.size();
+        Dialog.WhileOpen = [&] {
+            EXPECT_EQ(PaintM->FColor, Current);
+            EXPECT_EQ(Form->ColorShape->BrushColor(), Shape);
+            EXPECT_EQ(Form->ColorGrid1->ForegroundIndex(), Foreground);
+        };
+        Click(Form->Bitbtn3);
+        Dialog.WhileOpen = nullptr;
+        // Without an opening the comparison above would never have run.
+        EXPECT_EQ(Dialog.Opened.size(), OpenedBefore + 1);
     }
     // A deep copy, so that later drawing on the window's bitmap cannot alter a picture kept for
     // comparison.
@@ -106,10 +130,10 @@
     const TColor Chosen = RGB(10, 120, 230);
     // The first press confirms Chosen and the second one cancels.
     Dialog.Replies = {Chosen, std::nullopt};
-    Click(Form->Bitbtn3);
+    PressColourButton();
     ExpectCurrent(Chosen);
     EXPECT_EQ(PictureNow(), Before);
-    Click(Form->Bitbtn3);
+    PressColourButton();
     ExpectCurrent(Chosen);
     // The second opening starts from Chosen, the colour confirmed at the first.
     EXPECT_EQ(Dialog.Opened, (std::vector<TColor>{clBlack, Chosen}));
@@ -121,12 +145,14 @@
 
 TEST_F(ColourTest, DialogOpensOnItsOwnLastColourNotOnAGridPick) {
     ClickCell(RedCell);
-    Click(Form->Bitbtn3); // cancelled
+    PressColourButton(); // cancelled
+    ExpectCurrent(clRed);
     const TColor Chosen = RGB(1, 2, 3);
     Dialog.Replies = {Chosen};
-    Click(Form->Bitbtn3);
+    PressColourButton();
+    ExpectCurrent(Chosen);
     ClickCell(LimeCell);
-    Click(Form->Bitbtn3); // cancelled
+    PressColourButton(); // cancelled
     // The red pick leaves the dialog's own colour at black, and so does the first cancel, hence
     // black twice. The third opening shows the confirmed Chosen, although lime had been picked in
     // between.
@@ -134,11 +160,44 @@
     ExpectCurrent(clLime);
 }
 
+TEST_F(ColourTest, NoCurveOrPixelChangesWhileTheDialogIsOpen) {
+    Draw("2X+3");
+    ClickCell(RedCell);
+    const QImage Before = PictureNow();
+    const TColor Chosen = RGB(10, 120, 230);
+    Dialog.Replies = {Chosen};
+    int Looks = 0;
+    Dialog.WhileOpen = [&] {
+        ++Looks;
+        ExpectCurrent(clRed);
+        EXPECT_EQ(PictureNow(), Before);
+        ASSERT_EQ(CurvePlot->Count(), 1);
+        EXPECT_EQ(CurvePlot->Funs()[0].Color, clBlack);
+    };
+    Click(Form->Bitbtn3);
+    Dialog.WhileOpen = nullptr;
+    EXPECT_EQ(Looks, 1);
+    ExpectCurrent(Chosen);
+}
+
+TEST_F(ColourTest, ConfirmingTheColourTheDialogOpensOnReplacesAGridPick) {
+    ClickCell(RedCell);
+    // The dialog opens on its own black, so confirming it as it stands is a choice of black,
+    // although red is current.
+    Dialog.Replies = {clBlack};
+    PressColourButton();
+    EXPECT_EQ(Dialog.Opened, (std::vector<TColor>{clBlack}));
+    ExpectCurrent(clBlack);
+
+    Draw("sin(X)");
+    EXPECT_EQ(Pixel(289, 225), clBlack);
+}
+
 TEST_F(ColourTest, TheGridsForegroundCellStaysOutOfReachAfterADialogColour) {
     ClickCell(RedCell);
     const TColor Chosen = RGB(200, 100, 50);
     Dialog.Replies = {Chosen};
-    Click(Form->Bitbtn3);
+    PressColourButton();
     // The dialog changes the current colour but not the grid's foreground cell. Clicking that same
     // cell again is therefore no change for the grid, and red returns only after another cell has
     // been picked.
